Copying a room or floor only accepts one unbroken run of targets, "从" to "到". Copying floor 2 to floors 3, 5 and 8 to 10 takes several runs, or overwrites floors that should stay as they are.

When "到" is blank, "从" should also accept a list such as "3,5,8-10", in room and floor mode, separated by ",", "，" or "、". Copy to the listed targets in ascending order, each once even if typed twice. An item that is not a number, is out of limits or is a reversed range should stop the whole copy with a message. Two filled boxes must work as before.

Today `readTargets` passes `typed.from` and `typed.to` straight to `readFromTo` and gets back one `RoomRange`. The copy loop then counts from `targets->first` to `targets->last`. Everything between the two numbers is a target, so a gap cannot be expressed. Someone who wants floors 3 and 5 but not 4 has to run the copy twice, or let floor 4 receive copies as well.

The second option is harmful, because a target room that already has rows is replaced whole after a single question. That question does not name the rooms, so a user who answers Yes can lose a floor they only meant to pass over. Selecting scattered targets in one run is therefore a matter of safety as well as convenience.

`CopyTexts` carries the two boxes as plain strings, and I want to keep that interface as it is, since the desktop form and the command line both go through `copyRooms`. The list therefore has to fit into the existing texts. Putting it in "从" and leaving "到" blank works because that combination has no valid meaning now: a text with a comma is not a whole number, so `readFromTo` stops on it. Whether the dialog or the command line rejects a blank "到" before calling the core still has to be checked.

I recognise a list only when "从" holds at least one separator and "到" is blank. Every other combination still goes to `readFromTo` with the same two strings, so ordinary ranges and their conversion messages stay as they are. If a list is typed together with a filled "到", the intent is ambiguous, and it remains the conversion error that it is today. A lone "8-10" without a separator is also still refused, because the two boxes already express that range.

The accepted separators are the ASCII comma, the full-width comma and the enumeration comma. The messages here are Chinese, and a Chinese input method readily produces the latter two, so refusing them would look arbitrary. They take several bytes in UTF-8, which is why the splitter compares substrings and advances by the length of the match instead of testing single characters. No byte inside another UTF-8 character can be mistaken for the start of a separator.

Each item is either a number or two numbers joined by "-". A leading "-" is a sign, so the search for the range mark starts at index 1 of the trimmed item. "-3" is then read as minus three and fails the limit check, while "8-10" splits into "8" and "10". Both halves go through `readFromTo`, with a single number passed as both ends, so a bad item gets the same kind of conversion message as a bad box.

An empty item, as in "3,,5" or "3,5,", is kept and not dropped. It reaches `readFromTo` as an empty text, which is not a whole number, so the copy stops. Skipping it silently would be friendlier to a trailing comma, but it could also hide a number the user forgot to type, and this command replaces rows.

Reversed ranges need a decision. With the two boxes, a reversed range passes without a limit check and simply produces no copies, and I leave that alone because the present comment describes it as intended. Inside a list the same leniency would mislead: "3,9-7" would copy to floor 3 and report success while floors 7 to 9 got nothing. A reversed item is therefore refused with its own message, which quotes the item.

Duplicates matter more than they first appear. The copy loop appends a complete set of rows for each target it visits, and `written` only keeps `outcome.rooms` unique, not the rows. If "3-5,4" were walked range by range, floor 4 would receive its surfaces twice, and anything computed from them would probably count them twice. Collecting the targets in a `std::set<int64_t>` removes that possibility before any row is built.

The set also fixes the order. Targets are visited ascending, which is the order the counting loop already gives for a plain range, so existing results keep their order. Keeping the typed order would need a vector plus a separate duplicate check, and I see little value in "9,3" placing floor 9 ahead of floor 3. Expanding ranges into single numbers is affordable, because the limits are checked first: at most 100 floors, or 100000 room numbers from 1000 to 100999.

The limit check keeps its bounds and both messages but applies to one range at a time, so it becomes a function that returns a bool. Each listed range goes through it before its numbers enter the set. The complete set must exist before `copyRooms` goes on to build copies, so one bad item refuses the entire list and cannot leave half of it copied.

Take floor mode with source "2", "从" as "3,5,8-10" and "到" blank. Under the present lines `readFromTo` fails on the first box and `readTargets` returns `std::nullopt`, so nothing is copied. Under the new lines there are three items, giving the ranges 3 to 3, 5 to 5 and 8 to 10, and the loop visits 3, 5, 8, 9 and 10. With "5,3-6" the set is 3, 4, 5 and 6, with floor 5 once. With "3,101" the second range fails the limit check, the user reads "复制的楼层号必须在1至100之间！", and floor 3 is not copied either. A plain "3" to "5" yields 3, 4 and 5 as it does now.

The loop itself barely changes: it iterates over the set, and the renumbering through `source->offset(n)` is the same for every target. The opening comment says that `readTargets` produces a range, which will no longer be true, so it has to describe the set and the list form instead.

Tests should cover a list with a gap and check that a floor in the gap keeps its rows. They should also check that an overlapping list gives the same row count as the equivalent range, that all three separators work, and that room mode accepts a list such as "1002,1005". For the refusals, an empty item, a reversed item and an out-of-limit item should each leave `done` false and both tables untouched. Finally, a reversed pair in the two boxes should still finish without copying anything.

@@ -1,16 +1,22 @@
 /*
  * Reads the source rows into memory, builds renumbered copies of them for each target, then fills
  * the scratch table and after it AC_Face. readSource and readTargets turn the typed texts into a
- * Source and a range; when either reports a problem, copyRooms returns before it writes to a
- * table. One Source serves both modes: its rooms select the rows and its offset renumbers them.
+ * Source and the set of targets; when either reports a problem, copyRooms returns before it
+ * writes to a table. The targets are the range of the boxes "从" and "到", or a list such as
+ * "3,5,8-10" typed in "从" while "到" is blank. One Source serves both modes: its rooms select the
+ * rows and its offset renumbers them.
  * Because the copies are complete before old rows are removed, the targets may include the source
  * itself.
  */
 #include "surfaces/editing/copy_rooms.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "base/numbers.h"
@@ -27,6 +33,9 @@
 constexpr int64_t lowestRoom = 1000;
 constexpr int64_t highestRoom = maxFloors * 1000 + 999;
 const size_t roomNoField = schemas::AC_Face().at("RoomNo");
+
+// What separates the targets of a typed list; the last two are what Chinese input methods type.
+constexpr std::array<std::string_view, 3> listSeparators{",", "，", "、"};
 
 // The source room or floor, and what moves its rows to a target n.
 struct Source {
@@ -76,18 +85,92 @@
     return rows;
 }
 
-// "从" to "到" as numbers, every target a room of floors 1 to 100.
-std::optional<RoomRange> readTargets(const CopyTexts& typed, Reporter& report) {
-    auto targets = readFromTo(typed.from, typed.to, report);
-    if (!targets) return std::nullopt;
-    // A reversed range passes without a limit check; the copy loop then makes no rows and no room
-    // is replaced.
-    if (targets->empty()) return targets;
+// Length of the list separator that starts at `at`; 0 when none starts there.
+size_t separatorLength(std::string_view text, size_t at) {
+    for (const auto separator : listSeparators)
+        if (text.substr(at, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The texts between the separators, empty ones too; one item when the text holds no separator.
+std::vector<std::string_view> listItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = separatorLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        items.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// One item of a list: "8-10" as that range, "5" as the range of this number alone.
+std::optional<RoomRange> readListItem(std::string_view item, Reporter& report) {
+    const std::string_view text = trim(item);
+    // A "-" in front is the sign of a number, so the mark of a range is looked for after the
+    // first character.
+    const size_t mark = text.find('-', 1);
+    const std::string first(text.substr(0, mark));
+    const std::string last = mark == std::string_view::npos ? first : std::string(text.substr(mark + 1));
+    auto range = readFromTo(first, last, report);
+    if (!range) return std::nullopt;
+    // Passing over a reversed range would copy to the rest of the list as if all were well.
+    if (range->empty()) {
+        report.error("列表中的范围“" + std::string(text) + "”起止颠倒！");
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The typed targets as ranges: the items of a list in "从" when "到" is blank, otherwise the one
+// range "从" to "到".
+std::optional<std::vector<RoomRange>> readRanges(const CopyTexts& typed, Reporter& report) {
+    std::vector<RoomRange> ranges;
+    const auto items = listItems(typed.from);
+    if (items.size() == 1 || !trim(typed.to).empty()) {
+        auto range = readFromTo(typed.from, typed.to, report);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        return ranges;
+    }
+    for (const auto item : items) {
+        auto range = readListItem(item, report);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Whether the range stays within floors 1 to 100; the user is told when it does not.
+bool withinLimits(const CopyTexts& typed, const RoomRange& range, Reporter& report) {
     const bool rooms = typed.mode == CopyMode::Room;
     const RoomRange allowed = rooms ? RoomRange{lowestRoom, highestRoom} : RoomRange{1, maxFloors};
-    if (!allowed.contains(targets->first) || !allowed.contains(targets->last)) {
+    if (!allowed.contains(range.first) || !allowed.contains(range.last)) {
         report.error(rooms ? "复制的房间号必须在1000至100999之间（楼层号1至100）！" : "复制的楼层号必须在1至100之间！");
-        return std::nullopt;
+        return false;
+    }
+    return true;
+}
+
+// The typed targets in ascending order, every one a room of floors 1 to 100 or such a floor. The
+// set holds a target once however often a list names it; a second visit would double its rows.
+std::optional<std::set<int64_t>> readTargets(const CopyTexts& typed, Reporter& report) {
+    const auto ranges = readRanges(typed, report);
+    if (!ranges) return std::nullopt;
+    std::set<int64_t> targets;
+    for (const auto& range : *ranges) {
+        // A reversed range of the two boxes passes without a limit check; the copy loop then makes
+        // no rows and no room is replaced.
+        if (range.empty()) continue;
+        if (!withinLimits(typed, range, report)) return std::nullopt;
+        for (int64_t n = range.first; n <= range.last; ++n) targets.insert(n);
     }
     return targets;
 }
@@ -150,7 +233,7 @@
     const auto heights = typed.adjustHeights ? floorHeightTexts(floors) : std::map<int64_t, std::string>{};
     std::vector<Row> copies;
     std::set<int64_t> written;
-    for (int64_t n = targets->first; n <= targets->last; ++n)
+    for (const int64_t n : *targets)
         for (Row copy : originals) {
             const int64_t sourceRoom = copy.integer("RoomNo");
             const int64_t roomNo = sourceRoom + source->offset(n);
